The CPU quota helper in the media host tests, which holds processes to a share of one processor, only knows the version 1 cgroup cpu controller. On a machine that has just the unified version 2 hierarchy, it says that no group can be made, although the kernel offers the same limit there. Whatever relies on the quota then goes untested on such machines. The helper should also work where version 2 gives its groups the cpu controller, behave as it does today under version 1, and give a reason that covers both versions when neither can be used.

`CpuQuota::make` decides whether a quota is possible with one test: whether `cpu.cfs_quota_us` exists under `/sys/fs/cgroup/cpu`. That file belongs to the version 1 cpu controller. On a machine with only the unified hierarchy the path does not exist, so `make` returns `nullopt` with the reason "no cgroup v1 cpu controller at /sys/fs/cgroup/cpu". The comment above `make` promises `nullopt` where no such group can be made, but here one can be: version 2 has the same bandwidth limit under another file name. The test that asks for the quota probably skips itself on that answer, so the slow decode it is about is never exercised there.

Little else in the class depends on the version. The group is a directory made under the root, processes join through `cgroup.procs`, and `throttled()` looks for `nr_throttled` in `cpu.stat`. Version 2 uses the same names for all of these, and its `cpu.stat` contains `nr_throttled` when the cpu controller is active for the group. Only two things differ: where the root is, and how the limit is written. Version 1 takes `cpu.cfs_period_us` and `cpu.cfs_quota_us` separately, while version 2 takes both numbers in `cpu.max`, quota first.

So I keep one class and let `make` choose the version. A second class for version 2 would duplicate the directory creation, the cleanup and the counter for the sake of one different write. Slowing ffmpeg by other means, such as a low priority, is no substitute, because on an idle machine that hardly slows anything. The version 1 test stays first, so a machine that passes it today takes the same root and writes the same two files in the same order. That also covers a hybrid setup, where the cpu controller is attached to version 1 even though a version 2 hierarchy is mounted elsewhere.

For version 2, a mounted hierarchy is not enough. A new group gets `cpu.max` only if its parent lists `cpu` in `cgroup.subtree_control`. I read that file word by word and compare whole names, because `cpuset` is a different controller and a substring search would accept it. If the file is missing, the stream yields no words and the answer is no, which also covers machines without any version 2 hierarchy at that path.

I considered having `make` write `+cpu` to `cgroup.subtree_control` when the controller is not enabled. That would change the machine's configuration outside the group the test owns, and nothing would undo it afterwards. Reporting the reason and returning `nullopt` is the better answer for a test, and the text now names both places that were tried.

Take a share of 0.25 on a machine with only version 2, whose `cgroup.subtree_control` reads "cpuset cpu io memory pids". Today `make` finds no `cpu.cfs_quota_us` and returns `nullopt`. With the new logic the root is `/sys/fs/cgroup`, `us` is 25000, and `cpu.max` receives "25000 100000", a quarter of one processor. If the file reads "cpuset memory" instead, the result is still `nullopt`, before any directory is made. On version 1 the same share writes 100000 as the period and then 25000 as the quota, as it does now.

The remaining failures keep their present handling. Without the right to create a directory in the root, `create_directory` sets `ec`, and that path is untouched. If the write to `cpu.max` is refused, `hold_to` returns false and the caller gets the existing "cannot set a CPU quota in" reason. The lower bound of 1000 microseconds on `us` suits both versions, since the kernel accepts no smaller quota in either.

No separate test of the helper seems necessary. What must be pinned down is that the limit really took hold, and a positive `throttled()` count shows that under either version. What still has to be checked is a run on a version 2 machine with enough rights to create groups, because only there does the new path do any work.

@@ -85,20 +85,23 @@
     expect_clean_exit(*m.host);
 }
 
-// A cgroup of the version 1 cpu controller that holds whatever joins it to
-// a share of one processor; removed at the end, once what joined it has gone.
+// A cgroup that holds whatever joins it to a share of one processor, through
+// the version 1 cpu controller where there is one, else through version 2;
+// removed at the end, once what joined it has gone.
 class CpuQuota {
 public:
-    static constexpr const char* kRoot = "/sys/fs/cgroup/cpu";
+    static constexpr const char* kRootV1 = "/sys/fs/cgroup/cpu";
+    static constexpr const char* kRootV2 = "/sys/fs/cgroup";
     static constexpr int kPeriodUs = 100000;
 
     // nullopt, with the reason, where no such group can be made.
     static std::optional<CpuQuota> make(double share, std::string& why) {
-        const stdfs::path root = kRoot;
-        if (!stdfs::exists(root / "cpu.cfs_quota_us")) {
-            why = "no cgroup v1 cpu controller at " + root.string();
+        const bool v1 = stdfs::exists(stdfs::path(kRootV1) / "cpu.cfs_quota_us");
+        if (!v1 && !gives_cpu_to_groups(kRootV2)) {
+            why = fmt::format("no cgroup v1 cpu controller at {} and no v2 one for groups in {}", kRootV1, kRootV2);
             return std::nullopt;
         }
+        const stdfs::path root = v1 ? kRootV1 : kRootV2;
         const stdfs::path dir = root / fmt::format("lumevra-test-{}", ::getpid());
         std::error_code ec;
         stdfs::create_directory(dir, ec);
@@ -108,8 +111,7 @@
         }
         CpuQuota quota(dir);
         const int us = std::max(1000, static_cast<int>(share * kPeriodUs));
-        if (!quota.write("cpu.cfs_period_us", std::to_string(kPeriodUs)) ||
-            !quota.write("cpu.cfs_quota_us", std::to_string(us))) {
+        if (!quota.hold_to(us, v1)) {
             why = "cannot set a CPU quota in " + dir.string();
             return std::nullopt;
         }
@@ -121,7 +123,8 @@
         media_testing::eventually([&] { return ::rmdir(dir_.c_str()) == 0 || errno == ENOENT; }, 10s);
     }
     stdfs::path procs() const { return dir_ / "cgroup.procs"; }
-    // How many periods its processes were held back in.
+    // How many periods its processes were held back in; both versions of the
+    // controller count them under the same name.
     long throttled() const {
         std::ifstream in(dir_ / "cpu.stat");
         for (std::string key; in >> key;) {
@@ -134,6 +137,22 @@
 
 private:
     explicit CpuQuota(stdfs::path dir) : dir_(std::move(dir)) {}
+    // Whether `root` is a version 2 hierarchy whose groups get the cpu
+    // controller. Where they do not, it is left so: that is the machine's
+    // own setting, not the test's.
+    static bool gives_cpu_to_groups(const stdfs::path& root) {
+        std::ifstream in(root / "cgroup.subtree_control");
+        for (std::string name; in >> name;)
+            if (name == "cpu") return true;
+        return false;
+    }
+    // Lets the group run for `us` of each period. Version 2 takes both
+    // numbers in one file, the quota first.
+    bool hold_to(int us, bool v1) const {
+        if (!v1) return write("cpu.max", fmt::format("{} {}", us, kPeriodUs));
+        return write("cpu.cfs_period_us", std::to_string(kPeriodUs)) &&
+               write("cpu.cfs_quota_us", std::to_string(us));
+    }
     bool write(const char* name, const std::string& value) const {
         std::ofstream out(dir_ / name);
         out << value;
